Some terminals send modified function and cursor keys in the SS3 form with the modifier inside, as Esc O 5 P or Esc O 1 ; 5 P. The decoder gives up at the first digit, so the rest of the key press arrives as ordinary typed text, such as a stray "P". These sequences should decode to the same keys as their CSI equivalents, with Ctrl honoured on the cursor keys.

The cause is in two places that share one assumption, namely that an SS3 sequence is always three bytes long. In `feed`, once `held_[1]` is 'O', the next byte goes straight to `finish_sequence`, whatever it is. In `sequence_key`, the SS3 case accepts only a size of 3 and always passes `false` for `ctrl`. A modifier digit after Esc O is therefore taken for the final letter, and the real final letter comes after the sequence has already been closed.

With Esc O 5 P, the present code finishes on '5', which is no key letter and so should yield nothing. The 'P' then starts from an empty state and probably comes out as a typed character. With the new lines '5' is held, 'P' ends the sequence, and the result is `letter_key('P', true)`, the F1 key. Esc O 5 C becomes `letter_key('C', true)`, which is Ctrl-Right, where today a "C" would be typed. Esc O 1 ; 5 C gives the same Ctrl-Right, because its modifier already sits in the second parameter.

I let SS3 run through the parameter loop that CSI uses instead of writing a second parser. The one difference is that SS3 may carry the modifier alone, so when exactly one parameter was read I move it into `params[1]` and set `count` to 2. The existing `ctrl` test then applies unchanged. A plain Esc O A has no parameters, so `count` stays 0, `ctrl` is false and the key is what it is now. The '~' line needs a guard, since Esc O 5 ~ would otherwise be read as the CSI key with number 5. The Linux console check for a third byte '[' needs none, because '[' is not a parameter and still closes an SS3 sequence at three bytes.

In `feed`, only digits and ';' keep an SS3 sequence open, and any other byte ends it at once as before. I also need a bound, because a run of digits must not be held for ever. The longest useful prefix is Esc O 1 ; 1 6, which is six bytes, so a parameter byte that makes it longer drops the sequence. I prefer this to the limit of 16 used for CSI, as it swallows less input and keeps the numbers small. The cost is that Alt-O followed at once by a digit and another key now loses that last key too, where today only the Alt-O and the digit are lost. That needs all the bytes to arrive without a pause, so I accept it for the sake of the modified keys.

Tests should pin Esc O 5 P and Esc O 2 P as F1, and both spellings of Ctrl-Right. They should also check that Esc O 2 C is plain Right, that Esc O 5 ~ gives no key, and that Esc O A still gives Up. `KeyDecoder::decode` already takes a whole byte string, so these fit as further cases for it.

@@ -96,7 +96,9 @@
 int sequence_key(const std::string& seq) {
   if (seq.size() < 3) return -1;
   char final = seq.back();
-  if (seq[1] == 'O') return seq.size() == 3 ? letter_key(final, false) : -1;
+  // SS3: Esc O final. Some terminals put the modifier before the final letter, as
+  // Esc O 5 P or Esc O 1 ; 5 P.
+  bool ss3 = seq[1] == 'O';
   // CSI: Esc [ parameters final. The Linux console sends F1-F5 as Esc [ [ A..E.
   if (seq.size() == 4 && seq[2] == '[') {
     if (final >= 'A' && final <= 'E') return ext(kF1 + (final - 'A'));
@@ -117,9 +119,14 @@
     }
   }
   if (digits || count > 0) ++count;
+  if (ss3 && count == 1) {
+    // A lone SS3 parameter is the modifier, which otherwise comes second.
+    params[1] = params[0];
+    count = 2;
+  }
   // The modifier parameter is 1 + (shift 1, alt 2, ctrl 4).
   bool ctrl = count >= 2 && ((params[1] - 1) & 4) != 0;
-  if (final == '~') return count >= 1 ? tilde_key(params[0], ctrl) : -1;
+  if (final == '~') return !ss3 && count >= 1 ? tilde_key(params[0], ctrl) : -1;
   return letter_key(final, ctrl);
 }
 
@@ -180,7 +187,13 @@
   }
   held_.push_back(static_cast<char>(byte));
   if (held_[1] == 'O') {
-    finish_sequence(out);
+    // SS3: the digits and ";" of a modifier go on; any other byte ends it.
+    bool parameter = (byte >= '0' && byte <= '9') || byte == ';';
+    if (!parameter) {
+      finish_sequence(out);
+    } else if (held_.size() > 6) {
+      held_.clear();  // longer than Esc O 1 ; 1 6: no modifier of ours
+    }
     return;
   }
   // CSI: parameter bytes 0x30-0x3F and intermediates 0x20-0x2F go on; a final byte
